The instance tests check the room that the display store gives up and takes back, but around creation and deletion they hardly look at the display lists kept in it. A store that loses or mixes up the numbers of a surviving instance while its area shrinks or grows would go unnoticed. Please cover this. Lists of existing instances should keep their contents while new instances are created, up to and including the refused creation. Deleting an instance should remove its own list and leave the others intact, and recreating instance 0 should drop its old list.

The display store and the instance records share one segment: the store begins at the segment's start and the records are stacked down from its end. Creating an instance therefore shrinks the store, and deleting one gives the room back. The deletion test compares `capacity` before and after, and the bytes of the record that moves. Both concern the size of the area and the records, and neither says anything about the doubles that the store holds for each instance.

That matters because a display list belongs to an instance id and not to a record index. After id 1 is deleted, the record of id 2 moves to index 1, while its list must still be found under key 2. An engine that confused index and id when it freed the list, or that resized the area carelessly, could still report the right `capacity`. In the deletion test no list is written before `instance_delete(ctx(), 1)`, so there is nothing whose loss could show.

The header of the store describes blocks of a length, a key and the data, and says that the store only moves doubles inside its own area. So the tests do not need real display elements. Four plain numbers per instance are enough, provided that they differ between instances. I derive them from the id: instance 0 gets 1, 2, 3, 4, instance 1 gets 11 to 14, and instance 2 gets 21 to 24. If two lists are swapped, the comparison fails and the numbers printed show whose list was found.

Writing a list takes an open, a copy and a commit, and reading it back takes a search and a copy into a vector. Several tests need both steps, so two small helpers beside `store_of` and `record` are the natural place for them. The writing helper asserts that the open succeeds and that the room it reports is sufficient before it copies anything, so a failing store cannot turn into a stray write. The reading helper returns an empty vector when no list is found, which lets one comparison cover contents, length and presence. It also searches anew on every call, which is necessary because the data may move whenever the store is resized.

For creation I prefer a separate test to extra lines in the test of records and capacity. That test is about the arithmetic of the segment, whereas this one needs the store to come under pressure. It writes lists for instances 0 and 1, then creates further instances until `instance_new` returns an error, and compares both lists after each successful creation. If the numbers are lost at some step, the trace carries the id of the instance whose creation lost them.

The refused creation is the edge case worth pinning down. By the contract of `instance_new`, 10000 means that the store cannot give the room, and it would be easy for a store to compact or cut its area before it discovers that. So both lists are compared once more after the loop. I do not assert how many instances fit or which code ends the loop, since this test is about the lists, and their few doubles could affect the count when the remainder of the segment is small.

In the deletion test, lists for ids 0, 1 and 2 go in before the deletion. Suppose that the engine freed the list of id 2 instead of that of id 1. Under the present lines no list exists, so no assertion there looks at the mistake. With the new lines, the search for id 1 gives 11, 12, 13, 14 where an empty vector is expected, and the search for id 2 gives an empty vector where 21, 22, 23, 24 is expected. Both comparisons fail, and they name the cause.

The same test then deletes the unknown id 9 and checks that the instance count stays at 2 and that the capacity is unchanged. I compare the lists of ids 0 and 2 again after that call, so the remark that nothing moves also covers the stored data. The existing assertions stay as they are. Writing the lists does not disturb them, because `capacity` is the size of the whole area and not the free part of it.

Instance 0 needs its own treatment, since a null id pointer creates it anew in record 0. The header promises that its display list is dropped first. The present lines only set `initialised` before that call, so an engine that forgot to drop the list would pass. With 1, 2, 3, 4 stored beforehand, the search afterwards must come back empty. The check goes next to the one for variable 103, before the test takes its own pointer to the store for its later steps.

Nothing in the engine has to change, and the helpers use only store functions that the header declares, together with `std::memcpy` and `std::vector`, whose headers the file probably includes already. The expectations rest on the documented contracts of creation, deletion and the store. I leave out any statement about where a list lies inside the area, because the store is free to move it.

@@ -34,6 +34,30 @@
 }
 MVInstance* record(MVEngineContext* ctx, int32_t i) {
     return reinterpret_cast<MVInstance*>(instance_record(ctx, i));
+}
+// Four numbers that differ from one instance to the next. The store moves doubles without reading
+// them, so they need not form display elements.
+std::vector<double> numbers_for(int32_t id) {
+    const double base = 10.0 * id;
+    return {base + 1, base + 2, base + 3, base + 4};
+}
+// Makes the numbers the display list of the instance.
+void put_display_numbers(MVEngineContext* ctx, int32_t id, const std::vector<double>& numbers) {
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    double* data = nullptr;
+    int32_t length = 0;
+    int32_t room = 0;
+    ASSERT_EQ(display_store_open(store_of(ctx), id, &data, &length, &room), 0);
+    ASSERT_GE(room, count);
+    std::memcpy(data, numbers.data(), numbers.size() * sizeof(double));
+    display_store_commit(store_of(ctx), id, data, count);
+}
+// The display list of the instance, searched anew because resizing may move it; empty without one.
+std::vector<double> display_numbers_of(MVEngineContext* ctx, int32_t id) {
+    double* data = nullptr;
+    int32_t length = 0;
+    if (!display_store_find(store_of(ctx), id, &data, &length)) return {};
+    return std::vector<double>(data, data + length);
 }
 // The length is given, so zero bytes inside a record do not end the string. Padding is compared
 // too, so an expected record must have every byte set.
@@ -165,11 +189,29 @@
     }
 }
 
+TEST_F(Instances, CreationKeepsTheDisplayListsOfOthers) {
+    int32_t id = 0;
+    ASSERT_EQ(instance_new(ctx(), &id), 0);
+    ASSERT_EQ(id, 1);
+    put_display_numbers(ctx(), 0, numbers_for(0));
+    put_display_numbers(ctx(), 1, numbers_for(1));
+    // Each further record takes its room from the store, until a creation is refused.
+    while (instance_new(ctx(), &id) == 0) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(display_numbers_of(ctx(), 0), numbers_for(0));
+        ASSERT_EQ(display_numbers_of(ctx(), 1), numbers_for(1));
+    }
+    // The refused creation leaves them alone too.
+    EXPECT_EQ(display_numbers_of(ctx(), 0), numbers_for(0));
+    EXPECT_EQ(display_numbers_of(ctx(), 1), numbers_for(1));
+}
+
 TEST_F(Instances, DeletionMovesLaterRecordsUpAndGivesRoomBack) {
     int32_t id = 0;
     ASSERT_EQ(instance_new(ctx(), &id), 0);
     ASSERT_EQ(instance_new(ctx(), &id), 0);
     const int32_t capacity = store_of(ctx())->capacity;
+    for (int32_t i : {0, 1, 2}) put_display_numbers(ctx(), i, numbers_for(i));
     record(ctx(), 2)->idle_mode = 7;  // a byte creation does not write
     const std::string second = bytes_of(record(ctx(), 2), kInstanceRecordBytes);
 
@@ -186,13 +228,22 @@
     // The id of a deleted instance is not handed out again.
     EXPECT_EQ(ctx()->next_instance_id, 3);
 
+    // The display list goes by the id as well: that of id 1 is gone, the others are whole.
+    EXPECT_TRUE(display_numbers_of(ctx(), 1).empty());
+    EXPECT_EQ(display_numbers_of(ctx(), 0), numbers_for(0));
+    EXPECT_EQ(display_numbers_of(ctx(), 2), numbers_for(2));
+
     instance_delete(ctx(), 9);  // unknown: nothing moves
+    EXPECT_EQ(display_numbers_of(ctx(), 0), numbers_for(0));
+    EXPECT_EQ(display_numbers_of(ctx(), 2), numbers_for(2));
     EXPECT_EQ(ctx()->instance_count, 2);
     EXPECT_EQ(store_of(ctx())->capacity, capacity + 3020);
 }
 
 TEST_F(Instances, InstanceZeroIsRecreatedAndNeverRemoved) {
     record(ctx(), 0)->initialised = 1;
+    put_display_numbers(ctx(), 0, numbers_for(0));
+    ASSERT_EQ(display_numbers_of(ctx(), 0), numbers_for(0));
     // Without an id pointer the call rebuilds instance 0 in place and adds no record; the
     // initialised byte set above must be gone afterwards.
     ASSERT_EQ(instance_new(ctx(), nullptr), 0);
@@ -201,6 +252,8 @@
     // Anew: the figure-window byte is that of a created instance, not of the engine's own.
     EXPECT_EQ(bytes_of(record(ctx(), 0), kInstanceRecordBytes), created_record(0, 0, 0));
     EXPECT_TRUE(history_has_variable(history_of(ctx()), 0, 103));
+    // The display list of the former instance 0 does not pass to the new one.
+    EXPECT_TRUE(display_numbers_of(ctx(), 0).empty());
 
     DisplayStore* store = store_of(ctx());
     double* data = nullptr;
